OK in the settings dialog tells the user only part of what goes wrong. With several bad colour texts, the box names just the first, so the user corrects them one refusal at a time. A skin picture that cannot be loaded is accepted without a word. When the options cannot be saved, the service is still installed or removed for a start-up mode that was not kept. Name all bad colours in one box, report unloadable pictures while skinning is on, and leave the service and its stored mode alone after a failed save.

I look at what OK does when something fails, and there are three places where the user learns too little or the program goes on too far. They share one cause: a result is available, but the code either stops at the first instance of it or drops it. I want to fix them together, because they all belong to the same question of what the user knows after pressing OK.

The first place is `CheckColours`. It walks `colours_`, and on the first text that `TryHexToColor` refuses it shows a box, moves to that field and returns false. Suppose `etb` holds "orange" and `elb` holds "purple". Today the box names only "orange". The user corrects it, presses OK again, and only then hears about "purple".

I keep the loop and its order, but let it run to the end. The first bad entry still produces exactly the sentence it produces today, and any further bad entries follow on lines of their own below it. In the example, one box names "orange" with the hint about six hexadecimal digits, and then lists "purple" with its group title and label. `ShowField` still goes to the first bad field, so the focus lands where it lands now. With a single bad colour, the text of the box is character for character the same.

I considered marking bad fields in the page itself, for example with a coloured frame. That would need state that has to be cleared again when the user types, and it would fight with whatever style the edits already carry. A longer message in the existing box is the smaller step. The handler that applies a skin at once also calls `CheckColours`, so it gains the fuller list without any work of its own.

The second place is the skin. `okbutClick` takes the skin from the controls, calls `main_->ApplySkin()` and saves `Skin`. Nothing here looks at whether the pictures can be loaded. The declaration of `LoadSkinBitmaps` says that a picture whose file is missing or unreadable sets its window's kind to plain, and `ApplySkin` probably goes through it. If so, a user who names a missing file and chooses the centred kind gets a window without a picture, a saved skin whose kind is plain, and no explanation.

I therefore look at the pictures right after `SkinFromControls` and before `ApplySkin`, while the chosen kinds still stand. Comparing the kinds before and after `ApplySkin` would be an alternative, but it would rest on that inferred side effect, and it would find nothing when `main_` is null. Loading the file through `SkinPicturePath` into a `QPixmap` answers the question directly. The cost is at most three extra image loads per OK, which is acceptable for a button pressed by hand.

Some cases should stay quiet. A picture with the plain kind is not drawn, so its file does not matter. An empty name means that no picture was chosen. With `Options.ske` off, no picture is wanted at all, so I skip the whole look. The list window's picture has no control in this dialog, and I leave it out because the user could not correct it here. For `MainImage` "\skins\gone.bmp" with `MainType` 1 and no such file, OK is silent today. With the change, it names that file and the main window in an error box.

This report must not refuse OK. A missing picture is harmless, and today such a skin is accepted, so turning it into a failed check would lock users out of unrelated options. I also show the box only after the skin and the options have been written and applied. A modal box that waits for an answer should not hold back the saving of everything else.

The third place is the service. `SaveOptions` returns false on failure and makes its own report, but `okbutClick` ignores the result. The comment below it says that the companion follows the start-up mode "once it is kept", and the code does not check that. Take a start-up mode of 0 at opening, the user choosing 3, and a settings folder that cannot be written. Today `RunServiceCompanion("/install")` runs, although the file still holds the old mode, so after a restart the options and the service disagree. With the result checked, the companion is not called and a box says that the service is not installed. The opposite direction, from 3 to another mode, gets the matching text about the service not being removed.

Skipping the call is not enough on its own. `Options.sta` would stay at 3 in memory, and the next opening of the dialog probably derives `serviceAtOpening_` from it. A later OK that does save would then see no difference and never install the service. For this reason I remember `Options.sta` before `Options` is replaced and put it back in this case. The other options stay applied for the session as they are now, and `okbutClick` still accepts, because refusing to close when the disk is full would trap the user. When the save succeeds, the companion gets the same parameter under the same conditions as before. That includes no call when the service mode has not changed.

Tests should pin two bad colours giving one box that holds both texts, with the focus on the first, and one bad colour giving today's text. For pictures, a missing file with the centred kind should give a box and still return true, while the plain kind and skinning switched off should give none. For the service, a settings folder that refuses the save should leave `Options.sta` at its earlier value and start no companion. A successful save should start it once. I also have to check that existing tests which press OK with invented picture names tolerate one more box.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/run/dialup.h"
 #include "core/services/startup.h"
@@ -55,6 +56,39 @@
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
+}
+
+// One entry of an error box: the text as written and, in brackets, where it belongs.
+std::string QuotedEntry(const std::string& text, const std::string& place) {
+  return "\"" + text + "\" (" + place + ")";
+}
+
+// Each item on a line of its own, to follow the sentence that introduces the list.
+std::string ListLines(const std::vector<std::string>& items) {
+  std::string lines;
+  for (const std::string& item : items) lines += "\n" + item;
+  return lines;
+}
+
+// The pictures this dialog edits that are to be drawn but cannot be loaded. A plain kind or an
+// empty name asks for no picture and is passed over.
+std::vector<std::string> UnreadablePictures(const tskin& skin) {
+  struct Picture {
+    SkinPicture which;
+    const std::string& file;
+    const char* window;
+  };
+  const Picture pictures[] = {
+      {SkinPicture::Main, skin.MainImage, "main window"},
+      {SkinPicture::Schedule, skin.ScheduleImage, "schedule window"},
+      {SkinPicture::Preset, skin.PresetImage, "preset window"},
+  };
+  std::vector<std::string> found;
+  for (const Picture& p : pictures) {
+    if (p.file.empty() || SkinKind(skin, p.which) == kSkinPlain) continue;
+    if (QPixmap(QString::fromStdString(SkinPicturePath(p.file))).isNull()) found.push_back(QuotedEntry(p.file, p.window));
+  }
+  return found;
 }
 
 }  // namespace
@@ -206,21 +240,31 @@
 
 void TForm4::ShowField(QWidget* field) { ShowFieldOnPage(PageControl1, field); }
 
-// Checks the colour edits in colours_ order and stops at the first bad one. The message names the
-// group title and the label, with '&' mnemonic markers removed, then switches to that field's
-// page.
+// Checks the colour edits in colours_ order and names every bad one in a single box, each by the
+// group title and the label with '&' mnemonic markers removed. Then it switches to the page of the
+// first bad field.
 bool TForm4::CheckColours() {
+  QLineEdit* first = nullptr;
+  std::string message;
+  std::vector<std::string> others;
   for (const ColourField& f : colours_) {
     const std::string text = Text(f.edit);
     if (TryHexToColor(text)) continue;
     QString label = f.label->text();
     label.remove('&');
     const std::string field = f.group->title().trimmed().toStdString() + " - " + label.trimmed().toStdString();
-    ErrorBox("\"" + text + "\" (" + field + ") is not a colour: write six hexadecimal digits RRGGBB, for example ff8000.");
-    ShowField(f.edit);
-    return false;
-  }
-  return true;
+    if (first) {
+      others.push_back(QuotedEntry(text, field));
+      continue;
+    }
+    first = f.edit;
+    message = QuotedEntry(text, field) + " is not a colour: write six hexadecimal digits RRGGBB, for example ff8000.";
+  }
+  if (!first) return true;
+  if (!others.empty()) message += "\nNot a colour either:" + ListLines(others);
+  ErrorBox(message);
+  ShowField(first);
+  return false;
 }
 
 // Colours are checked first. When cer is checked, server, sender and recipient are all required,
@@ -244,6 +288,8 @@
       languageAtOpening_ != kDefaultLanguage)
     InfoBox(MessageText("needtorestart"));
 
+  // Put back below when a change of the service mode cannot be saved.
+  const int previousStart = Options.sta;
   topt next = OptionsFromControls(Options);
   // Bounds the preset list height, so 20 is saved as 40 and 5000 as 1200.
   next.plh = std::clamp(next.plh, 40, 1200);
@@ -253,20 +299,35 @@
   if (main_) main_->LayoutControls();
 
   Skin = SkinFromControls(Skin);
+  // Looked at before ApplySkin, while the kinds are still those the user chose.
+  std::vector<std::string> unreadable;
+  if (Options.ske) unreadable = UnreadablePictures(Skin);
   if (main_) main_->ApplySkin();
   const std::string skinFile = PathJoin(SettingsFolder, kActiveSkinFile);
   std::string reason;
   // A skin that cannot be saved is reported, but the options are still saved and applied.
   if (!SaveSkin(Skin, skinFile, &reason)) ErrorBox("Cannot save the skin \"" + skinFile + "\": " + reason);
-  SaveOptions(Options);
+  // SaveOptions reports its own failure; the result decides about the service below.
+  const bool kept = SaveOptions(Options);
   ApplyOptionsToWindows();
+  // Shown after the saving, so that the open box holds nothing back.
+  if (!unreadable.empty())
+    ErrorBox("Cannot load these skin pictures, their windows are shown without one:" + ListLines(unreadable));
 
   // The service companion follows the start-up mode once it is kept.
   const bool service = Options.sta == 3;
   // Installs or uninstalls only when the service mode (start-up index 3) differs from what it was
   // at opening, so pressing OK twice does not repeat the call.
-  if (service && !serviceAtOpening_) RunServiceCompanion("/install");
-  else if (!service && serviceAtOpening_) RunServiceCompanion("/uninstall");
+  if (service != serviceAtOpening_) {
+    if (kept) {
+      RunServiceCompanion(service ? "/install" : "/uninstall");
+    } else {
+      // The mode goes back too, so that a later OK still finds the change to make.
+      Options.sta = previousStart;
+      ErrorBox(std::string("The start-up mode could not be saved, so the service is not ") +
+               (service ? "installed." : "removed."));
+    }
+  }
   // Cleared before accept() so done() does not roll the skin back.
   skinApplied_ = false;  // kept now
   accept();
